The guest printf fuzz target treats a %n aimed outside guest memory as an expected outcome, but a %n that lands inside the mapped memory goes unchecked. A wrong count or a byte-swapped word there passes silently. When formatting completes, a guest word changed through an argument address should hold a count that is at least the length of the text before the first '%' and at most the final count. A format with no 'n' after its first '%' should leave those words alone. Argument addresses whose words partly overlap are exempt. The existing checks and the meaning of the input bytes stay as they are.

The target checks three things once formatting has finished: count equals text.size(), the text stays within a bound built from the number of fetches, and a format without '%' comes back unchanged. All three concern the returned string and the returned count. But %n has a second kind of output, a word in guest memory, and none of these conditions reads guest memory. The opening comment mentions %n only for the case where it is aimed outside the mapping and raises Memory::AccessViolation.

That leaves the successful store untested. FormatGuestPrintf is documented to store the count so far as a big-endian word at the guest address. If it stored the wrong number or the wrong byte order, text and count could still be perfect. A sanitizer would not object either, because the write would land in valid memory.

Take an input whose first argument word is 0x80000100, whose other words are zero, and whose format is "ab%n". Today the text is "ab", count is 2 and the format contains '%', so every condition is satisfied whatever the guest word holds. With the new check, that word starts as 0xFFFFFFFF and must read as 2 afterwards if it was changed, since two characters precede the '%' and the final count is also 2. A store of 3 aborts, and so does a byte-swapped 2, which Memory::Read32 returns as 0x02000000.

The harness does not know which fetched word was used by a %n, because nextU32 serves other conversions too. Parsing the format to find out would mean writing a second printf parser in the fuzz target, with its own bugs and its own idea of unknown conversions. What I can rely on is that the address comes from one of the eight entries in Arguments::words. So I mark the guest word at each usable argument address before the call and inspect the same words afterwards. Marking on every input also keeps an earlier input's stores from influencing the result, so a crashing input should reproduce alone.

The marker has to be a value that no valid count can take. The format is cut to 4096 bytes, and kMaxConversionText works out to 2 * 4096 + 400, which is 8592. Even with one fetch per format byte, the existing bound stays below 36 million, far from 0xFFFFFFFF. A word that still holds the marker is therefore one that was not stored to, and it is skipped.

The limits follow from the order in which output is produced. Text before the first '%' is literal, so any %n runs after at least that many characters, and the count only grows from there to its final value. I also require an 'n' somewhere after the first '%' before accepting any change. That condition is deliberately coarse: "%d no" satisfies it without containing a %n, which makes the check weaker there but never wrong. When there is no '%', the search for 'n' starts at npos and finds nothing, so any changed word aborts.

Overlapping addresses need care. Suppose the first two words are 0x80000100 and 0x80000102, and the format is "a%nb%n". The first store writes 1 and the second writes 2, but the second overwrites the low half of the first word, which then reads as 0. That is below the lower limit of 1 although both stores are correct. I therefore leave out any address that has a different argument address within three bytes on either side. Equal addresses need no exemption, because the later store simply replaces the earlier one with another valid count.

Memory::Contains with a length of four selects the addresses, so the harness itself never touches a word that is unmapped or runs past the end of the region. Address 0, for which %n stores nothing, is outside the mapped region and drops out in the same way. The new check belongs beside the existing ones after formatting, where count is final. An input that ends in Memory::AccessViolation has no finished count to compare against, so it should keep its present outcome.

Useful corpus inputs would be the "ab%n" case, the overlapping pair, and a mapped address combined with a format such as "%x" that has no 'n'. The check cannot detect a %n that is silently dropped, because an untouched word is accepted; detecting that would again require knowing which conversion took which argument. The opening comment should state the new expectation, since it lists what the target verifies.

@@ -4,7 +4,9 @@
 // must finish without a sanitizer report, count exactly what it produced,
 // keep every field within its cap, and leave text without conversions as it
 // is. A %n aimed outside the small guest memory mapped here raises
-// Memory::AccessViolation, an expected outcome.
+// Memory::AccessViolation, an expected outcome. A guest word that a %n inside
+// that memory changed must hold a count: at least the length of the text
+// before the first '%', at most the final count.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -22,12 +24,46 @@
 // Generous bound on one conversion's text: a capped width or precision plus
 // the digits of the largest double.
 constexpr uint64_t kMaxConversionText = 2 * RuntimeHle::kMaxGuestPrintfField + 400;
+// Held by every store target before the call. No count gets this high: a
+// format of kFormatLimit bytes cannot produce that much text.
+constexpr uint32_t kNotStored = 0xFFFFFFFF;
 
 struct Arguments {
   uint32_t words[8] = {};
   size_t next = 0;
   uint32_t Next() { return words[next++ % 8]; }
+
+  // Whether a %n given this argument can store to a mapped guest word that no
+  // %n given a different argument can partly overwrite.
+  bool IsStoreTarget(uint32_t address) const {
+    if (!Memory::Contains(address, sizeof(uint32_t))) return false;
+    for (const uint32_t other : words) {
+      // The difference wraps: true for one to three bytes in either direction.
+      if (other != address && other - address + 3u <= 6u) return false;
+    }
+    return true;
+  }
 };
+
+void MarkStoreTargets(const Arguments& arguments) {
+  for (const uint32_t address : arguments.words) {
+    if (arguments.IsStoreTarget(address)) Memory::Write32(address, kNotStored);
+  }
+}
+
+// Whether every store target is untouched or holds a count that a %n in this
+// format could have stored.
+bool StoredCountsAreValid(const Arguments& arguments, std::string_view format, uint64_t count) {
+  const size_t firstPercent = format.find('%');
+  const bool mayStore = format.find('n', firstPercent) != std::string_view::npos;
+  for (const uint32_t address : arguments.words) {
+    if (!arguments.IsStoreTarget(address)) continue;
+    const uint32_t stored = Memory::Read32(address);
+    if (stored == kNotStored) continue;
+    if (!mayStore || stored < firstPercent || stored > count) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +82,8 @@
           ? std::string_view(reinterpret_cast<const char*>(data) + kArgumentBytes,
                              std::min(size - kArgumentBytes, kFormatLimit))
           : std::string_view();
+
+  MarkStoreTargets(arguments);
 
   uint64_t fetches = 0;
   const RuntimeHle::GuestPrintfSources sources{
@@ -74,5 +112,6 @@
   if (count != text.size()) std::abort();
   if (text.size() > format.size() + fetches * kMaxConversionText) std::abort();
   if (format.find('%') == std::string_view::npos && text != format) std::abort();
+  if (!StoredCountsAreValid(arguments, format, count)) std::abort();
   return 0;
 }
